The end of a movie's sound can go missing without any sign. When `cutNext` is asked for the movie's last block before `finish()` has been called, it can leave out a frame that is already there and begins before the block's end, so the sound stops short of the movie. Whether that frame is included should not depend on when the block is asked for. Likewise, when the stream ends in the middle of a frame, the leftover bytes are ignored and the movie is written anyway. That is a broken stream, and the export should fail on it.

`cutNext` first walks `n` and `reach` over the frames that end at or before `end`. If that uses up `frames_` and the stream has not ended, it returns false. Otherwise the block gets cut. Only then comes the special case for the movie's last block, which also takes frames that begin before `end`, and it is guarded by `lastBlock && finished_`. The second half of that guard is the problem.

When `finished_` is false and the early return is not taken, `n` is below `frames_.size()`, so `frames_[n]` is a frame that ends past the window. For an ordinary block that is fine, because the next block takes the frame. For the last block there is no next one. The function still returns true, the caller considers the block done, and the frame is never placed. If the same request comes after `finish()`, the frame is included, so the result depends on timing alone.

This order of events looks reachable. The caller in `animsound.cpp` derives `lastBlock` from `movieEnded` and the slot index, not from the state of the cutter. Encoded data probably still arrives after the movie has ended, so the last block can be requested while `finished_` is still false. I have not confirmed that order in the caller, but the cutter should not depend on it either way.

The numbers in the existing comment make a good example: 2205 samples per block, a latency of 1105, and frames of 576. Block 0 spans 1105 to 3310. Suppose six frames have been appended, `finish()` has not been called, and block 0 is also the last. Today the loop stops with `reach` at 2880, the guard is false, and the block goes out with a SampleCount of 2880 and a seek of 1105. That covers 1775 of the 2205 samples, so 430 are missing. With the new condition the sixth frame is taken, `reach` becomes 3456 and the whole window is covered, exactly as it would be after `finish()`.

One alternative is to return false for the last block until `finished_` is set. It would give the same bytes, but it turns a true into a false for a caller that gets a block today, and it waits for information that cannot matter: the frame that crosses `end` is already known, and later input only comes after it. I prefer to keep the early return exactly as it is and drop the dependence on `finished_` afterwards. The return value then stays the same for every valid stream, and only the contents of the last block improve.

The inner `while` can become a plain `if`. The loop above stops either at the end of `frames_` or at a frame for which `reach + frames_[n].samples` exceeds `end`, so taking that one frame always carries `reach` past `end`. The `reach < end` test has to stay. When the frames end exactly at `end`, the next one starts after the movie and does not belong in it.

The second gap is in how the stream ends. `takeFrames` leaves an incomplete frame in `bytes_` with `parsed_` at its header, so that the next `append` can try it again. If the stream ends there, nothing looks at those bytes again. Take the same settings with five whole frames, half of a sixth and then `finish()`: today the last block comes out with 2880 samples and no complaint. The checks in `exportcheck.h` exist so that a broken encoder does not write a damaged movie without a word, and this is such a case.

I want `cutNext` to check that `parsed_ == bytes_.size()` once `finished_` is set. `finish()` itself would be the more obvious place, but it is defined inline in the header, and this can be solved without touching that. `takeFrames` is no good either, since it cannot know whether more bytes will follow. A leftover of one to three bytes, too short for a header, is caught by the same comparison, and an unfinished stream is not affected because the check first tests `finished_`.

The last block can now reach past `end` before the stream has ended as well. The seek comment says that `reach` stopping at `end` keeps the next seek from going negative, outside the last block. That remains true, but it is worth stating why the last block is exempt: no block may follow it. The limits on `samples` and `seek` remain as they are.

Tests should cut the last block from six frames both before and after `finish()` and compare the bodies, which must be equal. They should also cover five frames without `finish()`, which must still return false, and an ordinary block that leaves the crossing frame to its successor. A window that ends exactly on a frame boundary should not pull in another frame. The truncated stream needs a test that expects the process to abort.

@@ -1,9 +1,12 @@
 /*
  * Finds Layer III frames in a growing byte stream and deals them out to blocks of equal length in
  * samples. append stores bytes and takeFrames notes where the completed frames lie; cutNext then
- * copies out the frames that end within the current block's window. Frame offsets and parsed_
- * index bytes_, while next_ indexes frames_, so all of them must shift together when the used
- * front is dropped.
+ * copies out the frames that end within the current block's window. The movie's last block also
+ * takes the frame that crosses the end of its window, as no later block could. A stream has to end
+ * with a whole frame; cutNext fails on one that stops inside a frame.
+ *
+ * Frame offsets and parsed_ index bytes_, while next_ indexes frames_, so all of them must shift
+ * together when the used front is dropped.
  */
 #include "export/mp3blocks.h"
 
@@ -80,7 +83,8 @@
         // LAME writes nothing but frames; a frame's first bytes may come before its last.
         EXPORT_CHECK(h.bytes > 0 || bytes_.size() - parsed_ < 4);
         // An incomplete frame stays in bytes_ with parsed_ still at its header, so the next append
-        // tries it again from there.
+        // tries it again from there. Whether more is to come is not known here; cutNext checks that
+        // nothing is left over once the stream has ended.
         if (h.bytes == 0 || parsed_ + static_cast<std::size_t>(h.bytes) > bytes_.size())
             return;
         frames_.push_back(Frame{parsed_, h.bytes, h.samples});
@@ -90,6 +94,11 @@
 
 bool Mp3BlockCutter::cutNext(std::vector<std::uint8_t>* body, bool lastBlock)
 {
+    // Bytes past parsed_ are a frame still arriving. Once the stream has ended, the rest of that
+    // frame never comes, and cutting on would leave its sound out of the movie without a word.
+    // takeFrames runs on each append, so a stream of whole frames has parsed_ at the end here.
+    EXPORT_CHECK(!finished_ || parsed_ == bytes_.size());
+
     // The window is in decoded samples, hence the latency. With 2205 per block and a latency of
     // 1105, block 0 spans 1105 to 3310: five frames of 576 reach 2880 and a sixth would pass the
     // end. Block 1 then starts at 3310 with a seek of 430.
@@ -101,16 +110,25 @@
     long long reach = position_;
     while (n < frames_.size() && reach + frames_[n].samples <= end)
         reach += frames_[n++].samples;
+    // All frames at hand end within this block, and the next one to come may do so too.
     if (n == frames_.size() && !finished_)
-        return false;  // the next frame may still end within this block
-    if (lastBlock && finished_)
-        while (n < frames_.size() && reach < end)
-            reach += frames_[n++].samples;
+        return false;
+    // From here on, more input cannot change the block: either the stream has ended, or frames_[n]
+    // is there and ends past the window. An ordinary block leaves that frame to the next one. The
+    // movie's last block has no next one and takes the frame itself, whether or not the stream has
+    // ended yet, so that the sound lasts as long as the movie. In the example above, a movie of one
+    // block needs the sixth frame, which reaches 3456, to cover the samples from 2880 to 3310.
+    //
+    // One frame is enough, since the loop stopped at a frame that ends past the window. With reach
+    // already at end, the next frame begins after the movie and stays out.
+    if (lastBlock && n < frames_.size() && reach < end)
+        reach += frames_[n++].samples;
 
     const long long samples = reach - position_;
     // Outside the last block, reach stops at or before end, which is the next block's start; this
-    // keeps the next seek from going negative. A block without frames has nothing to seek into and
-    // gets 0.
+    // keeps the next seek from going negative. The last block may reach past end, because no block
+    // may follow it whose seek would have to count from there. A block without frames has nothing
+    // to seek into and gets 0.
     const long long seek = n > next_ ? start - position_ : 0;
     EXPORT_CHECK(samples <= std::numeric_limits<std::uint16_t>::max());
     EXPORT_CHECK(seek >= 0 && seek <= std::numeric_limits<std::int16_t>::max());
